If the program dies while writeFileAtomically is running, the temporary file can stay beside the target for good. It can also do harm later: a new process that gets the same process id can pick the same temporary name, and its write then fails with "open: File exists" although nothing is wrong with the target. A KeepFirst caller even takes that for a file already in place. A leftover temporary should not make a write fail, and each write should clear away temporaries of the same target that have been untouched for more than a day. Recent ones must stay, since another instance may still be using them.

writeFileAtomically protects the target against a crash, but it does not deal with what the crash leaves next to it. The temporary is unlinked by the fail lambda or after a successful link, and rename consumes it. All of that needs a process that is still running. If the process is killed between the open and the rename, a file such as ".a.txt.tmp-812-0" remains, and none of the present steps looks for it again.

The leftover is more than clutter, because of how temporaryBeside builds its names. The name consists of the target's file name, the process id and a counter that starts at 0 in every process. Process ids are reused, and in a container the same program may well get the same small id on every start. The open uses O_CREAT with O_EXCL, so a name that is already taken gives EEXIST, and the function returns at once with the step "open".

Take process id 812 and the target "conf/a.txt". One run dies during its first write and leaves "conf/.a.txt.tmp-812-0". A later run also gets id 812, and its first write asks for exactly that name. Under the present code the result is "open: File exists" and the target is not written. A second attempt in the same process would succeed, because the counter has moved on to 1, so the failure looks random from outside.

With Placement::KeepFirst the effect is worse. FileWriteResult::alreadyThere() only compares the error with file_exists, and it does not look at the step. An EEXIST from the temporary's open therefore reads as "another writer got there first", even though the target may not exist at all. Once the open can no longer end in EEXIST, that error can only come from the link, which is the meaning that the caller expects.

The first half of the solution is to treat EEXIST on the temporary as a reason to take the next name. A helper, createTemporary, asks temporaryBeside for a name, opens it, and goes round again only when errno is EEXIST. Any other error, such as a missing directory or a full disk, is returned immediately and reported as "open", as it is today. In the example, the open of "conf/.a.txt.tmp-812-0" fails, the next one asks for "conf/.a.txt.tmp-812-1", and the write goes on normally. I see no need for a limit on the attempts: each one uses a fresh counter value, and a directory holds a finite number of leftovers.

I do not want to unlink the colliding file and reuse its name. The id in the name does not prove that the owner is dead, because two containers or two machines can share a directory and have the same id. Moving to another name is safe in every such case. I also keep the form of the names unchanged, because the comment on temporaryBeside says that the ignore patterns of the file-sync engine rely on them being hidden.

The second half is the clean-up, and the hard question there is when a temporary is abandoned. Asking whether the process id is alive fails for the reasons above: a reused id looks alive, and an id from another machine looks dead. A file lock would have to be held past the close, but the close has to come before the rename so that its error can still stop the replacement. Age is simpler. These are small files that are written in one go, so a temporary that has not been modified for more than 24 hours is almost certainly nobody's. If that guess is ever wrong, the other writer's rename or link fails and is reported, and its target stays as it was.

For the age I compare modification times with that of the temporary that has just been created, not with the system clock. Both times then come from the same file system, so a network share whose clock differs from the local one does not distort the result. This also protects the fresh file itself, since its own age is zero. A leftover dated in the future gives a negative age and is kept.

The clean-up must not touch anything that this code did not create. I therefore match the whole name: the prefix for this target, digits, a dash, and digits up to the end. For "a.txt", the name ".a.txt.tmp-812-0" matches, while ".a.txt.tmp-old" and ".a.txt.tmp-812-0.bak" do not. A temporary of a target called "a.txt.tmp-5" does not match either, because "5.tmp" is not a number. The prefix gets its own helper so that creation and matching cannot drift apart.

The clean-up runs right after the temporary is opened and before the data is written. At that point it also runs for a write that fails later, including a KeepFirst write that finds the target in place, and it can free a little space on a full disk. Its own failures are ignored, because a leftover that cannot be removed is no reason to refuse a write. It costs one directory listing per write. The cache directory that page_channel.cpp and opened_files.cpp write into may hold many files, but each write already waits for two fsyncs, which probably cost more than the listing.

The listing needs the same directory as the final syncDirectory call, including the rule that a bare file name means ".". I move that rule into directoryOf and use it in both places. Without it, a target such as "a.txt" would give the iterator an empty path, and its leftovers would silently stay. The clean-up iterates with error codes, so a directory that cannot be listed simply skips this step.

Tests should pin down both halves. For the collision, a test can plant temporaries with its own process id and a long run of counter values, because the counter is shared by all writes in the test process. It then expects an ok result and the right contents, for Replace and for KeepFirst. For the clean-up, it can set one leftover's modification time two days back and leave another one fresh; after a write only the fresh one should remain. An old file with a similar name, such as ".a.txt.tmp-old", must survive, and so must an old temporary of a different target.

@@ -2,6 +2,8 @@
  * Replaces or creates small files so that a crash leaves no half-written target.
  * writeFileAtomically fills and syncs a temporary file, gives it the target name, then syncs the
  * directory. Each failure comes back as an error code with the name of its step.
+ * A temporary that an earlier crash left does not block a later write to the same target, and such
+ * a write removes it once it has been untouched for more than a day.
  */
 #include "platform/core/atomic_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace quorel {
 namespace {
@@ -18,15 +21,26 @@
   return {errno, std::generic_category()};
 }
 
-// A name no other writer uses: hidden, so that directory listings and the
-// file-sync engine's ignore patterns pass over it, and unique per process and
-// per write.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+  auto dir = target.parent_path();
+  // A bare file name has an empty parent path, which open would reject.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// What the name of every temporary for this target begins with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// A name for one write: hidden, so that directory listings and the file-sync
+// engine's ignore patterns pass over it, and unique per process and per write.
+// Process ids are reused, so a file left by a crash may still hold the name.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-  // With process id 812, the first write to "conf/a.txt" goes through "conf/.a.txt.tmp-812-0".
+  // With process id 812, the first name for "conf/a.txt" is "conf/.a.txt.tmp-812-0".
   static std::atomic<unsigned> counter{0};
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string name = temporaryPrefix(target);
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return target.parent_path() / name;
 }
 
@@ -67,6 +81,53 @@
   return {};
 }
 
+// Opens a new temporary beside the target and stores its path in temp. Returns -1 with errno set
+// on failure.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+  for (;;) {
+    temp = temporaryBeside(target);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A taken name is a leftover or belongs to another writer: leave it alone and try the next.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Matches the whole name, so that ".a.txt.tmp-812-0" counts and ".a.txt.tmp-old" does not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Far longer than any write of a small file takes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes old temporaries of this target. Ages are measured against the fresh temporary, whose
+// time comes from the same file system. Failures are ignored: a leftover must not stop a write.
+void removeAbandonedTemporaries(const std::filesystem::path& target,
+                                const std::filesystem::path& fresh) {
+  std::error_code error;
+  const auto now = std::filesystem::last_write_time(fresh, error);
+  if (error) return;
+  const std::string prefix = temporaryPrefix(target);
+  std::filesystem::directory_iterator entry(directoryOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isTemporaryName(entry->path().filename().string(), prefix)) {
+      std::error_code unreadable;
+      const auto written = entry->last_write_time(unreadable);
+      if (!unreadable && now - written > kAbandonedAfter) ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::string FileWriteResult::message() const {
@@ -83,15 +144,16 @@
 
 FileWriteResult writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                     Placement placement) {
-  const auto temp = temporaryBeside(target);
+  std::filesystem::path temp;
   auto fail = [&](const char* step, std::error_code error) {
     ::unlink(temp.c_str());
     return FileWriteResult{error, step};
   };
   {
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Descriptor fd(createTemporary(target, temp));
     // Returns without fail(), since no temporary file of ours exists to unlink.
     if (fd.get() < 0) return FileWriteResult{lastError(), "open"};
+    removeAbandonedTemporaries(target, temp);
     if (auto error = writeAll(fd.get(), bytes)) return fail("write", error);
     // The data must be on disk before the rename, or a power loss could leave the new name on
     // incomplete contents. lastError() is evaluated before fail() unlinks, which could change
@@ -106,9 +168,7 @@
     if (::link(temp.c_str(), target.c_str()) != 0) return fail("link", lastError());
     ::unlink(temp.c_str());
   }
-  auto dir = target.parent_path();
-  // A bare file name has an empty parent path, which open would reject.
-  if (dir.empty()) dir = ".";
+  const auto dir = directoryOf(target);
   if (auto error = syncDirectory(dir)) return FileWriteResult{error, "fsync directory"};
   return {};
 }
